When a generated board misses its constraints, the generator gives no hint why. A failed attempt may have had the wrong points, too few spot cards left in a suit, or a suit length above its limit, and these look the same from outside. We want diagnostic messages for each attempt and for these two suit problems, naming the board and hand. They should stay off by default and be switchable without a rebuild. A deal whose remaining seats could not be filled should give a warning by default. The generated deals must stay the same.

GenerateDeal decides each attempt in one expression: hand.passed is true when points lies between P0 and P1 and hand.cards.size() is 13. The whole verdict becomes a single bool. A caller can learn that a hand failed, what its last target was and, from its cards, whether it ended short, but not the range actually applied to that attempt or the lengths it was dealt to. The generate window can therefore list the missed boards, and anyone asking why they were missed has to step through the code.

Two causes arise before that test, and both pass silently. In the spot-card stage, n is the smaller of c[size_t(s)] and spots.size(), so a suit that needs more cards than remain simply yields fewer, and the comment there already says that such a hand ends short. In ChooseLengths, a suit's weight drops to 0 only when its length is exactly equal to L[1][size_t(s)]. A length that is already above that maximum never matches, so the function returns it without remark. This probably happens when the first hand has taken most of a suit that the second hand's other limits still demand.

The third silent spot is the call to RandomFill. It returns a FillResult, and Mismatch means that nothing was dealt, yet the present code discards the value. The constraint checks should keep this from happening, because they reject two hands at the same seat. A mismatch would therefore point to a caller that skipped them or to a fault in the counts. That differs from an unlucky draw and deserves a warning, while the attempt details are only of interest to someone investigating.

Qt Core is already in use here, so a logging category fits. I name it brinvale.generator and give it QtInfoMsg as its default threshold. Debug messages are then off unless a logging rule sets brinvale.generator.debug=true, and warnings are on. I considered adding a failure reason to GeneratedHand instead, but that struct belongs to the header, and it would hold only the last attempt, whereas the pattern over all attempts is what explains a miss. I also rule out plain qDebug, because a long run could print up to eleven attempts per hand for every board.

Take a first hand on board 7, constrained by suit lengths, with points from 0 to 3, a drawn target of 0 and chosen lengths 10-1-1-1. Without honours, suit 0 still needs 10 cards, but spots holds 9, so n is 9 and the hand ends with 12 cards. Its 0 points are within the range, yet hand.passed is false, and today nothing says why. With the messages enabled, the log first says that suit 0 needs 10 spot cards and 9 are left. It then reports attempt 1 of 11 as failed, with 0 points, target 0, range 0 to 3, 12 cards and lengths 10-1-1-1.

For the length problem, suppose ChooseLengths ends with 3 cards in suit 0 while L[1][0] is 1. Now the array is returned as it stands. With the check, the log says that suit 0 gets 3 cards, above its maximum of 1, and the array is still returned unchanged. I do not correct the length, because that would change which deals come out.

I report passed attempts as well as failed ones. A reader can then see how many tries a hand needed and compare targets between them. The attempt message also says whether the hand was shaped by suit lengths or by a hand type, since a hand type that keeps failing suggests a different remedy from typed limits that are too tight.

None of the messages draws from random or writes to m, so a fixed seed must give the same hands as before, whether logging is on or off. That is the main thing a test should pin down. A second test could enable the category, install a message handler and check that each attempt gives exactly one attempt message. When debug output is disabled, the category macro does not evaluate its arguments, so the cost inside the attempt loop is a level check.

@@ -14,8 +14,17 @@
 #include "shell/LibraryNames.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace brinvale {
+
+namespace {
+
+// Tells how each attempt went and why it failed. Debug messages are off by default; the logging
+// rule "brinvale.generator.debug=true" turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcGenerator, "brinvale.generator", QtInfoMsg)
+
+}  // namespace
 
 // By dealer, GenSeat counts seats onward from the dealer: dealer 3 with GenSeat 2 gives (3 + 2) %
 // 4 = seat 1.
@@ -102,6 +111,14 @@
         w[size_t(s)] -= 1;
         c[size_t(s)] += 1;
         if (c[size_t(s)] == L[1][size_t(s)]) w[size_t(s)] = 0;
+    }
+    // A suit that starts above its maximum never equals it, so the draw does not stop it. The
+    // length is only reported here: the attempt goes on with it.
+    for (int s = 0; s < 4; ++s) {
+        if (c[size_t(s)] > L[1][size_t(s)]) {
+            qCDebug(lcGenerator, "board %d hand %d: suit %d gets %d cards, above its maximum of %d",
+                    m.BoardNo, h, s, c[size_t(s)], L[1][size_t(s)]);
+        }
     }
     return c;
 }
@@ -182,6 +199,10 @@
                 // At most nine spot cards exist per suit. When fewer remain than are needed, the
                 // hand ends short and fails the size test below.
                 const int n = std::min(c[size_t(s)], int(spots.size()));
+                if (n < c[size_t(s)]) {
+                    qCDebug(lcGenerator, "board %d hand %d: suit %d needs %d spot cards, %d left",
+                            m.BoardNo, h, s, c[size_t(s)], n);
+                }
                 for (int k = 0; k < n; ++k) {
                     const size_t i = size_t(RandomInt(random, 1, int(spots.size())) - 1);
                     hand.cards.push_back(spots[i]);
@@ -195,6 +216,15 @@
             // Judged against the range, not the drawn target: with a range of 10 to 12 and a
             // target of 12, a hand that reaches 11 still passes.
             hand.passed = points >= P0 && points <= P1 && hand.cards.size() == 13;
+            // P0 and P1 are the limits of this attempt, which can be narrower than PointLimits.
+            qCDebug(lcGenerator,
+                    "board %d hand %d (%s) attempt %d of %d %s: %d points, target %d, "
+                    "range %d to %d; %d cards, lengths %d-%d-%d-%d",
+                    m.BoardNo, h,
+                    m.BySuitLength[h] ? "suit lengths" : qUtf8Printable(m.HandTypeName[h]),
+                    attempt, MaxAttempts, hand.passed ? "passed" : "failed", points, hand.target,
+                    P0, P1, int(hand.cards.size()), lengths[0], lengths[1], lengths[2],
+                    lengths[3]);
             // Stored on every attempt, so the second hand always works beside the attempt that was
             // kept, passed or not.
             if (h == 0) {
@@ -222,7 +252,14 @@
         }
     }
     // A constrained hand that ended short is topped up here too, because its nCards is below 13.
-    RandomFill(m, random, m.PreviewEach);
+    const FillResult fill = RandomFill(m, random, m.PreviewEach);
+    if (fill == FillResult::Mismatch) {
+        // Not a missed constraint but a fault in the seats or counts: the board is incomplete.
+        qCWarning(lcGenerator,
+                  "board %d: the remaining cards were not dealt, as they do not match the free "
+                  "places (cards held by seat: %d, %d, %d, %d)",
+                  m.BoardNo, m.nCards[0], m.nCards[1], m.nCards[2], m.nCards[3]);
+    }
     return result;
 }
 
